A stored picture can be a packed bitmap already: it opens with the 40-byte bitmap information header and has no "BM" file header before it. FetchPicture treats such a picture as holding no bitmap and answers null, or cuts it short at a chance "BM" in its colors. Hand over pictures of this form whole, for one plane and 1, 4, 8, 16, 24 or 32 bits per pixel, so hosts can show them.

FetchPicture relies on FindBitmap alone to decide whether a picture holds a bitmap, and FindBitmap looks for the file header's "BM" signature. What the host receives is the packed bitmap, meaning everything after that 14-byte file header. A picture stored in exactly that packed form has no signature, so position is -1, *memo becomes null and the host sees an empty picture, although the bytes are already what it needs.

A 1 by 1 bitmap of 24 bits shows this. Packed, it takes 44 bytes: 40 of information header and 4 of pixel row. If those bytes contain no "BM", the present lines allocate PictureBlockSize(44), which is 30 bytes, copy nothing and store null. In the new form the start is 0, the block has 44 bytes and all 44 are copied. The same bitmap with its file header takes 58 bytes with the signature at 0. It keeps its result: the start is 14, the block has 44 bytes, and the 44 bytes after the file header are copied.

I keep FindBitmap and PictureBlockSize as they are. The tests fix their answers, for example 186 for a count of 200, and FindBitmap's contract is the position of a file header, which a packed bitmap does not have. The recognition therefore belongs in a file-local helper that answers where the packed bitmap starts: 0 when the picture is one, the position plus 14 when FindBitmap finds a file header, and -1 otherwise. A start of 0 cannot come from a file header, since that path yields at least 14, so it can also select the full count as block size.

The packed form has to be tested first. A color table can contain the bytes of "BM" by chance: in a 200-byte packed picture whose first palette entry at byte 40 has blue 0x42 and green 0x4D, the present code takes position 40 and hands over only the 146 bytes from byte 54 on. With the packed test in front, all 200 bytes go over. To avoid claiming other data, I require at least 40 bytes, a header size field of 40, one plane and one of the six usual bit depths. The numbers are read byte by byte in little-endian order, so neither alignment nor the host's byte order matters.

The start must now be known before the block is allocated, because the size depends on it. A failed allocation still answers kReturnNoMemory or the store's error, since the block is checked before the start. Tests should fetch a packed picture and compare all its bytes, repeat that with "BM" in the palette, and check that a 39-byte picture, one with two planes or one with an unusual depth still gives null when it has no signature. A picture with a file header should give the same block as today.

@@ -16,6 +16,35 @@
 // allowed, reading stops at the first other character.
 std::int32_t ReadCount(const char* text) {
     return static_cast<std::int32_t>(std::strtol(text, nullptr, 10));
+}
+
+constexpr std::uint32_t kBitmapInfoHeaderBytes = 40;
+
+// The unsigned little-endian number held in `width` bytes.
+std::uint32_t ReadNumber(const std::uint8_t* bytes, int width) {
+    std::uint32_t number = 0;
+    while (width-- > 0) number = (number << 8) | bytes[width];
+    return number;
+}
+
+// Whether the picture is a packed bitmap already: it opens with a bitmap
+// information header of one plane and a usual number of bits per pixel.
+bool IsPackedBitmap(const std::uint8_t* bytes, std::uint32_t count) {
+    if (count < kBitmapInfoHeaderBytes) return false;
+    if (ReadNumber(bytes, 4) != kBitmapInfoHeaderBytes || ReadNumber(bytes + 12, 2) != 1) {
+        return false;
+    }
+    std::uint32_t bits = ReadNumber(bytes + 14, 2);
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Where the packed bitmap starts: 0 when the picture is one, else behind the
+// bitmap file header; -1 when there is none. The colors of a packed bitmap may
+// hold "BM" by chance, so that form is tested first.
+std::int64_t PackedBitmapStart(const std::uint8_t* bytes, std::uint32_t count) {
+    if (IsPackedBitmap(bytes, count)) return 0;
+    std::int64_t position = FindBitmap(bytes, count);
+    return position < 0 ? -1 : position + kBitmapFileHeaderBytes;
 }
 
 // The picture bytes the store handed out into the caller's memo slot, given
@@ -85,15 +114,14 @@
     const auto* bytes = static_cast<const std::uint8_t*>(*memo);
     std::uint32_t count = bytes ? static_cast<std::uint32_t>(ReadCount(errorText)) : 0;
 
-    GlobalBlock block(PictureBlockSize(count));
-    std::int64_t position = block && bytes ? FindBitmap(bytes, count) : -1;
-    if (position >= 0) {
-        std::uint32_t start = static_cast<std::uint32_t>(position) + kBitmapFileHeaderBytes;
-        block.Fill(bytes + start, count - start);
+    std::int64_t start = bytes ? PackedBitmapStart(bytes, count) : -1;
+    GlobalBlock block(start == 0 ? count : PictureBlockSize(count));
+    if (block && start >= 0) {
+        block.Fill(bytes + start, count - static_cast<std::uint32_t>(start));
     }
     answer = stored.Release();
     if (!block) return answer < 0 ? TranslateStoreError(answer, errorText) : kReturnNoMemory;
-    if (position < 0) {
+    if (start < 0) {
         *memo = nullptr;  // a picture without a bitmap
         return StoreAnswer(answer, errorText);
     }
